The stream test for XMLReader reads only from a DataBufferIn, whose text already lies in memory. Reading from a stream that delivers its bytes piecemeal is not checked there. Cover that case too, so that a document cut off after a short read is noticed.

ReadsFromAStream writes a rack, wraps the text in a DataBufferIn and reads it back. DataBufferIn overrides takeRest and readAll, so it can hand over its whole block at once. The reader probably takes that path and parses the text in place. The test therefore says little about a stream that can only be drained through read, which is probably how a file behaves.

CadIO promises that read gives at most the requested size and reports 0 bytes at the end. A short read is thus normal and does not mean the end of the data. The strictest stream within that contract gives a single byte per call, so I add a small test stream, ByteWiseIn, that overrides read alone and inherits takeRest and readAll from CadIO. A configurable chunk size is possible, but one byte already makes every larger request a short read. Using a real file instead would bring in the host's file functions and would not control the size of each read.

Take the text that written returns with the declaration, which starts with "<?xml". DataBufferIn can offer all of it in one step. ByteWiseIn answers a request for 4096 bytes with got equal to 1 and the byte '<', and it answers with got equal to 0 once position_ reaches the end of the text. If the reading side took the first short read for the end, it would parse only "<". The DataBufferIn check could still pass then, while the new one would fail. When the stream is drained properly, the label reads back as "streamed" in both cases.

A request for 0 bytes must not write into the buffer, so ByteWiseIn copies nothing in that case. At the end, std::string::copy accepts a position equal to the size and returns 0, so no separate end check is needed. The stream keeps its own copy of the text, which avoids lifetime concerns. I still have to check that the inherited readAll loops until got is 0, as its contract implies. The test's comment also has to mention both streams.

@@ -47,6 +47,22 @@
 std::string plankWith(const std::string& field, const std::string& text) {
   return "<plank><" + field + ">" + text + "</" + field + "></plank>";
 }
+
+// A stream that gives one byte per read and keeps CadIO's own takeRest and readAll, so its text
+// cannot be read in place.
+class ByteWiseIn : public lunvik::CadIO {
+ public:
+  explicit ByteWiseIn(const std::string& text) : text_(text) {}
+  bool read(void* buffer, std::size_t size, std::size_t& got) override {
+    got = text_.copy(static_cast<char*>(buffer), size > 0 ? 1 : 0, position_);
+    position_ += got;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+};
 
 // Compares the five shipped fields only; completions counts calls and is left out.
 void expectSamePlank(const Plank& a, const Plank& b) {
@@ -468,7 +484,8 @@
   EXPECT_EQ(rack.label, "after");
 }
 
-// read also takes a stream, here a DataBufferIn over the written text.
+// read also takes a stream, here a DataBufferIn over the written text and then a stream that gives
+// the same text byte by byte.
 TEST(XmlReader, ReadsFromAStream) {
   Rack original;
   original.label = "streamed";
@@ -477,6 +494,11 @@
   Rack copy;
   ASSERT_TRUE(XMLReader().read(copy, in));
   EXPECT_EQ(copy.label, "streamed");
+
+  ByteWiseIn bytes(text);
+  Rack byteCopy;
+  ASSERT_TRUE(XMLReader().read(byteCopy, bytes));
+  EXPECT_EQ(byteCopy.label, "streamed");
 }
 
 TEST(XmlReader, ReadsADocumentWrittenElsewhere) {
